Quoted values in site tags and attribute markers are not read as units. A shortcode such as {{< tip text="a >}} b" >}} is cut off at the closer inside its quotes, and the rest shows up as prose in the preview. A line-end marker such as {: title="see {x}"} is not hidden, because the brace in its value hides the real start. A marker whose value holds a template tag does not come back as written in code. Quoted values should be respected in these cases, while Liquid tags, stray quotes and ordinary braces in prose keep today's results.

The first two symptoms share one cause: the code looks for delimiters by character search and does not ask whether a delimiter stands inside a quoted value. In tag_at, the end of a tag is simply rest.find(close, open), the first closer after the opening delimiter. In marker_start, the beginning of a marker is line.rfind('{'), the last opening brace on the line. Both are right for simple input and wrong as soon as an author quotes text that contains those characters.

Take {{< tip text="a >}} b" >}}. The quoted value starts at position 13 and the first closer is at 16, inside the quotes. The present lines therefore return a tag of length 19, and the remaining text, a blank followed by b" >}}, stays in the Markdown as prose. The closer that the author means is at 23, so the tag should have length 26 and nothing should be left over. The label is tip either way, which makes the fault easy to overlook in the chip itself.

For shortcodes I want a scan that steps over quoted arguments and returns the first closer outside them. Hugo quotes arguments with double quotes, where a backslash escapes, or with backticks, where it does not. An apostrophe is not a quote there, so words such as it's inside a shortcode cannot confuse the scan. Liquid is different: it ends a tag at the first closer even inside quotes. The Liquid branch therefore keeps the plain search, since being cleverer than the generator would make the preview wrong.

The risk of any quote-aware scan is the stray quote. With {{< a "x >}} and {{< b "y" >}}, a naive scan pairs the quote before x with the one before y and swallows both shortcodes as one tag. I limit this in two ways. A quote opens a value only after a separator or an equals sign, and the value counts only if a separator, a slash or the closer follows its closing quote. Here y follows, so the quote before x is treated as an ordinary character and the first closer ends the tag, as it does today.

That still leaves a stray quote whose accidental partner happens to be followed by a blank. If the scan then meets two opening braces outside quotes, it has run into another tag, and it gives up. In that case, and when it finds no closer at all, tag_at falls back to the first closer. So {{< q " >}} hello " {{< /q >}} still gives two tags. A shortcode that is recognised today with an unpaired quote should not disappear because the quote handling is stricter.

The scan also needs a bound, otherwise a quote could find its partner in a later paragraph. Today tag_at searches the whole remaining text and checks the length and blank lines afterwards. I prefer to bound the text first: rest becomes at most kLongestTag characters and stops before the first blank line. A closer that used to be refused for either reason is now simply not found, so the result for those inputs is the same, and the later checks become unnecessary. The first closer and the quote-aware one then obey the same limits.

The marker problem runs in the other direction. In # Title {: title="see {x}"} the last opening brace is at 22, inside the quoted value. What follows it up to the final brace is x}", which is no attribute list, so marker_start gives up and the whole marker stays visible. The brace that opens the list is at 8. Once that one is tried, the result is 7, because the blank before the brace belongs to the marker.

I considered scanning the line from the left for the first brace that opens a list. That would change which group wins when several could match, and the existing rule is that only the final group on a line is a marker. Going backwards keeps that rule: the last brace is tried first, and an earlier one is considered only if the last one opens no list. Every line that yields a marker today thus yields the same one. The loop lowers its limit to the brace it has just rejected, and it stops when that brace is at position 0, so the search position never wraps around.

Trying earlier braces opens a new way to go wrong, though. An unquoted value currently runs until a blank or a quote, so in {a=1}{b} the first brace would be accepted with 1}{b as the value of a, and prose would vanish from the preview. The fix is to stop an unquoted value at an opening brace, after which the list is rejected. This cannot affect a marker that is found today, because the text after the last opening brace holds no further one. A quoted value may still contain braces freely.

Both readers need to find the end of a quoted value, so quoted_end serves both. It takes a flag for escapes because the two syntaxes differ in this file: a shortcode's double quotes honour a backslash, whereas attribute values have no escape character. I keep the second rule as it is. Giving attribute values escapes would change what {: title="a\"} means today, and nothing in this problem calls for that.

The third case comes from the order of the passes. Tags are replaced first, so by the time take_markers sees {: title="{% x %}"} the value already holds a placeholder. The marker is still recognised, but add_placeholder stores the line's text, placeholder included, as the marker's original. The preview puts originals back in code literals and fence info, and an original is not searched again once it is restored. A code block that shows this marker therefore contains private-use characters and a number instead of {% x %}.

The remedy belongs where the marker is stored. I run the marker's text through restore_site_tags with the tags collected so far, so its original is the text as written, which is what that field promises. Making restore_site_tags recursive would also work, but it would give up the single pass for every call to repair one bad entry. The inner tag keeps its slot in the tags vector although its placeholder no longer appears in the Markdown. That is harmless, and removing the slot would shift the numbers of the placeholders that do appear.

Nothing changes for callers in signatures or types. What they can notice is that some shortcodes cover more text, that some lines now end in a hidden marker, and that a marker's original no longer contains a placeholder. The opening comment should state the quoting rule too, since it is where a reader learns how the two passes divide the work.

Tests should pin down the three examples with their exact original and label, plus an escaped double quote and a backtick value that each hold a closer. For the inputs that must not move, I would cover a Liquid tag with a closer in quotes, the two stray-quote shortcodes above, a quote that only finds its partner after a blank line, and {a=1}{b} staying in the text. A round trip through take_site_tags and restore_site_tags that returns the input unchanged is the best single check for the marker holding a tag.

@@ -4,7 +4,8 @@
  * recognises tags at each brace, then take_markers looks at line ends in the result. Both append
  * through add_placeholder, so a placeholder's number is an index into one shared tags vector.
  * find_tag_placeholder and restore_site_tags therefore need that same vector, or its size, in
- * unchanged order.
+ * unchanged order. A delimiter or brace in a quoted value of a shortcode or marker belongs to that
+ * value: it neither ends the shortcode nor starts a marker of its own.
  */
 #include "screens/site_tags.h"
 
@@ -34,6 +35,58 @@
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
   while (at < text.size() && (is_space(text[at]) || text[at] == '\n' || text[at] == '\r')) ++at;
   return at;
+}
+
+// A blank or a line end, either of which separates the arguments of a shortcode.
+bool is_separator(char c) {
+  return is_space(c) || c == '\n' || c == '\r';
+}
+
+// `text` up to its first blank line, or all of it when it has none.
+std::string_view before_blank_line(std::string_view text) {
+  text = text.substr(0, text.find("\n\n"));
+  return text.substr(0, text.find("\n\r\n"));
+}
+
+// The position just behind the quoted value whose opening quote is at `at`; nothing when the
+// quote is never closed. With `escapes`, a quote after a backslash does not close the value.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t at, bool escapes) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (escapes && text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// Where `close` first stands outside the quoted arguments of the shortcode that starts `text`.
+// `from` is the position behind the opening delimiter. Hugo quotes with double quotes, which know
+// backslash escapes, and with backticks, which do not; an apostrophe is an ordinary character.
+std::optional<std::size_t> closer_outside_quotes(std::string_view text, std::size_t from,
+                                                 std::string_view close) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(close)) return at;
+    // Another tag starts before this one has ended, so a stray quote has led the search astray.
+    if (rest.starts_with("{{")) return std::nullopt;
+    const char before = text[at - 1];
+    if ((text[at] == '"' || text[at] == '`') && (is_separator(before) || before == '=')) {
+      // A value has to be followed by the next argument or the end of the shortcode. In
+      // "{{< a "x >}} and {{< b "y" >}}" the second quote is followed by "y", so the first one
+      // opens no value.
+      if (const auto end = quoted_end(text, at, text[at] == '"')) {
+        const std::string_view after = text.substr(*end);
+        if (after.starts_with(close) || after.starts_with('/') ||
+            (!after.empty() && is_separator(after.front()))) {
+          at = *end;
+          continue;
+        }
+      }
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // The chip label of a tag whose inside (between its delimiters) is `inside`; nothing when
@@ -64,7 +117,9 @@
 
 // The tag starting at `at`: its length and label.
 std::optional<std::pair<std::size_t, std::string>> tag_at(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
+  // A closer behind a blank line belongs to some later paragraph, and one too far away makes no
+  // tag either. Without a closer in this part the opening is left as prose.
+  const std::string_view rest = before_blank_line(text.substr(at, kLongestTag));
   std::string_view close;
   std::size_t open = 0;
   bool liquid = false;
@@ -80,14 +135,12 @@
   // The search starts after the opening delimiter so that the two cannot share a character: in
   // "{%}" the percent sign would otherwise both open and close the tag. For "{{< note >}}" the
   // closer is at 9, which gives a length of 12.
-  const std::size_t end = rest.find(close, open);
-  if (end == std::string_view::npos || end + close.size() > kLongestTag) return std::nullopt;
+  std::size_t end = rest.find(close, open);
+  // Liquid ends a tag at the first closer even inside quotes; a shortcode does not. When the
+  // quotes of a shortcode lead to no closer, one of them is a stray and the first closer counts.
+  if (!liquid) end = closer_outside_quotes(rest, open, close).value_or(end);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view inside = rest.substr(open, end - open);
-  // A blank line inside means the closer belongs to some later paragraph, so the opening is left
-  // as prose.
-  if (inside.find("\n\n") != std::string_view::npos ||
-      inside.find("\n\r\n") != std::string_view::npos)
-    return std::nullopt;
   // A dash is also a name character, so without this "{% raw-%}" would be labelled "raw-".
   if (liquid && inside.ends_with('-')) inside.remove_suffix(1);
   auto label = tag_label(inside, liquid);
@@ -123,14 +176,16 @@
       if (at == start || at == inside.size() || inside[at] != '=') return false;
       ++at;
       if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
-        // A quoted value runs to the next quote of the same kind and may hold blanks; there is no
-        // escape character.
-        const auto quote = inside.find(inside[at], at + 1);
-        if (quote == std::string_view::npos) return false;
-        at = quote + 1;
+        // A quoted value runs to the next quote of the same kind and may hold blanks and braces;
+        // there is no escape character.
+        const auto end = quoted_end(inside, at, false);
+        if (!end) return false;
+        at = *end;
       } else {
+        // An opening brace stops an unquoted value, and the list is then refused below. Otherwise
+        // "{a=1}{b}" would pass as one list whose value is "1}{b".
         while (at < inside.size() && !is_space(inside[at]) && inside[at] != '"' &&
-               inside[at] != '\'')
+               inside[at] != '\'' && inside[at] != '{')
           ++at;
       }
     }
@@ -144,14 +199,22 @@
 std::optional<std::size_t> marker_start(std::string_view line) {
   while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   if (!line.ends_with('}')) return std::nullopt;
-  // The last opening brace is taken, so only the final group on the line can be a marker. In "#
-  // Title {#intro}" the brace is at 8 and the result is 7, the blank before it.
-  const auto open = line.rfind('{');
-  if (open == std::string_view::npos) return std::nullopt;
-  if (!is_attribute_list(line.substr(open + 1, line.size() - open - 2))) return std::nullopt;
-  std::size_t start = open;
-  while (start > 0 && is_space(line[start - 1])) --start;
-  return start;
+  // The last opening brace is tried first, so only the final group on the line can be a marker.
+  // In "# Title {#intro}" the brace is at 8 and the result is 7, the blank before it. A brace that
+  // opens no list may stand in a quoted value, as the second one in {: title="see {x}"} does, so
+  // the braces before it are tried as well.
+  std::size_t limit = line.size();
+  while (limit > 0) {
+    const auto open = line.rfind('{', limit - 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (is_attribute_list(line.substr(open + 1, line.size() - open - 2))) {
+      std::size_t start = open;
+      while (start > 0 && is_space(line[start - 1])) --start;
+      return start;
+    }
+    limit = open;
+  }
+  return std::nullopt;
 }
 
 // The number is taken before the push, so it equals the index the new tag gets: with two tags
@@ -177,7 +240,11 @@
       --content_end;
     if (const auto start = marker_start(line)) {
       out.markdown += line.substr(0, *start);
-      add_placeholder(out, line.substr(*start, content_end - *start), "");
+      // A value may hold a tag that is a placeholder by now. It is turned back here, because
+      // restore_site_tags does not search a restored original again.
+      const std::string original =
+          restore_site_tags(line.substr(*start, content_end - *start), out.tags);
+      add_placeholder(out, original, "");
       out.markdown += line.substr(content_end);
     } else {
       out.markdown += line;
